The pull's table release tests cover a page that waits for a long job in one form: the PC has deleted the row, and the job commits. An import can also fail and be rolled back, and the write held back can be an edit instead of a delete. Cover both on a page that waits whole, so that a phone change made meanwhile stands on both sides in each combination. Also check, while a job holds the ledger, that the backend still has the phone's earlier row, because an edit sent too early would otherwise go unnoticed.

The scenario I start from is AHeldDeleteDoesNotGoOnAPageThatWaitedForALongJob. The pull has a page of the expenses in hand, the PC deletes a row of that page, and a long job takes the ledger before the page can be written. The phone then writes "phone later", and both sides have to end with that row. The present lines run this with one kind of held write, a call to remove(id), and with one kind of job, which endJobThenSyncAgain always finishes through job->commit().

Both choices leave a gap. A long job is an import or a bulk save, and such a job can fail. Transaction rolls back unless commit() was called, and Database::writeTurn promises its waiters that they resume once the holder has ended, committed or rolled back. The helper never ends a job the second way, so nothing here pins that a pull waiting on a failed import resumes and still respects the phone's change.

The other gap is the kind of write. A delete and an edit probably take different routes through SyncPushService, since its interface has pushDelete beside pushRow. The last scenario in the file does use an edit, but there the job arrives after the first chunk of the page has been written. An edit whose page waits whole is a separate case, and the present test does not reach it.

A further weakness shows up once I think about an edit. phoneWrites puts the phone's row into sync_expenses over whatever the backend holds. If the push wrongly sent the PC's edit while the pull still held the table, the next phoneWrites would replace it, and the final checks would see "phone later" and pass. The end state alone therefore cannot tell a held edit from one that leaked early. The check has to sit before the phone's second write, while the job still has the ledger.

For the structure, I keep the body of the existing test where it stands and make it a member function of the fixture, phoneWritesWhileAPageWaits, which takes the held write and the job's end. Copying the test three times would repeat the delicate ordering of hold, job, pause and release, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing case. With a shared function that name stays, and each combination gets a name that says what failed.

The two choices are small enums, HeldWrite and JobEnd, instead of callbacks or booleans. A call such as phoneWritesWhileAPageWaits(HeldWrite::edit, JobEnd::rolledBack) reads without looking up the signature, and each test stays a single line. For the edit I use editStore, which the session fixture already provides; it saves the expense as the expense screen does and asserts that one row changed. The call goes inside ASSERT_NO_FATAL_FAILURE, so a failed save stops the scenario instead of letting it continue with nothing held.

endJobThenSyncAgain gets the job's end as a last parameter that defaults to committed, so the call in the chunk scenario keeps its meaning as written. In the rolled back case the helper skips commit() and goes straight to job.reset(), and the destructor does the rollback. The order matters: paused is reset first, as it is today, so the pause never outlives the transaction it refers to.

With concrete values, let T be the time of the first save. The phone writes "phone first" at T+60, the PC acts at T+120, and the phone writes "phone later" at T+180. Under the present lines the PC's action is a delete, the job commits, and the test ends with "phone later" and a null deleted_at on both sides. Under the new lines the same input runs as before. With an edit and a rolled back job, the PC stores "pc later" at T+120 and the job's row disappears, yet the expected end is still "phone later" on both sides, because T+180 is the latest change.

While the page waits, the new checks expect the backend's row to hold "phone first" with a null deleted_at. They also expect exactly one dirty local row once the job's own 'imported' row is left out. That last count shows that the PC's write is waiting and has not been lost. Reading the ledger at this point is safe because the job is paused, and a paused job refuses other writers but lets reads go on.

The scenario should also prove that the job really ended the way the test claims. The job inserts one expense with the store 'imported', so at the end I count those rows: 1 after a commit and 0 after a rollback. Without this, a mistake in the helper that committed in both cases would leave the rollback tests green while they covered nothing new. The existing check on dirty rows keeps its exclusion of 'imported', which does no harm when that row is gone.

The chunk scenario has the same blind spot for an edit that leaks early, so it gets one check of its own. After the first chunk is confirmed and before the phone writes again, the backend's row must still read "phone first". I leave its job committing, because the job there only exists to take the ledger between two chunks, and the whole-page tests already cover the rollback. The row is looked up through key, as the final check of that scenario does.

What the tests should pin down is the rule itself: a page that waited for a job does not count as a comparison with what the phone wrote meanwhile, whichever way the job ended and whichever write was held. The comment at the top of the file states this rule for long jobs in general, so I extend it to name the rollback. I expect the program to pass as it stands, since the write turn is documented to end both ways and held rows are documented to be compared with the backend's copy before they go.

@@ -1,7 +1,8 @@
 // A pull lets each table's held writes go once it has brought that table down, while its read of
 // another table still hangs: a change the phone makes meanwhile is later than the comparison, and
 // nothing compared before it goes over it when the pull ends; a page that waited for a long job is
-// no comparison of what the phone wrote meanwhile. Through the real push and pull
+// no comparison of what the phone wrote meanwhile, whether the job's rows stayed or were rolled
+// back. Through the real push and pull
 // against the backend double, the phone's changes made through the double as the other device
 // would.
 #include <gtest/gtest.h>
@@ -48,11 +49,18 @@
     row["source_device"] = "mobile";
     sync_.write("sync_expenses", QJsonArray{row});
   }
-  // The long job ends, then the pull it held back; the next sync brings what that pull left.
+  // What the PC does to a row while the pull holds its table.
+  enum class HeldWrite { edit, deletion };
+  // How a long job ends: its rows stay, or none of them does (an import that failed).
+  enum class JobEnd { committed, rolledBack };
+  // The held write whose page waits for a long job; defined before the tests that run it.
+  void phoneWritesWhileAPageWaits(HeldWrite held, JobEnd end);
+  // The long job ends as `end` says, then the pull it held back; the next sync brings what that
+  // pull left.
   void endJobThenSyncAgain(std::unique_ptr<Transaction>& job, std::unique_ptr<Transaction::Paused>& paused,
-                           QCoro::Task<Result<SyncResult>>& pull) {
+                           QCoro::Task<Result<SyncResult>>& pull, JobEnd end = JobEnd::committed) {
     paused.reset();
-    job->commit();
+    if (end == JobEnd::committed) job->commit();  // else its destructor rolls it back
     job.reset();
     ASSERT_TRUE(test::await(std::move(pull)).isSuccess());
     settle();
@@ -147,11 +155,11 @@
   EXPECT_EQ(localCount("expenses", "is_dirty = 1") + localCount("fixed_expenses", "is_dirty = 1"), 0);
 }
 
-// The pull has a page of the expenses in hand, an older copy of a row the PC deleted since, when a
-// long job (an import, a bulk save) holds the ledger: the page waits for the job's end, and the
-// phone edits the row meanwhile. What the pull read is older than that edit: the delete it held
-// does not go over it, and both sides end with the phone's row.
-TEST_F(SyncPullTableReleaseTest, AHeldDeleteDoesNotGoOnAPageThatWaitedForALongJob) {
+// The pull has a page of the expenses in hand, an older copy of a row the PC edited or deleted
+// since, when a long job (an import, a bulk save) holds the ledger: the page waits for the job's
+// end, and the phone edits the row meanwhile. What the pull read is older than that edit: the write
+// it held does not go over it, and both sides end with the phone's row, whichever way the job ends.
+void SyncPullTableReleaseTest::phoneWritesWhileAPageWaits(HeldWrite held, JobEnd end) {
   const qint64 id = saveExpense("pc");
   settle();
   now_ = now_.addSecs(60);
@@ -161,7 +169,11 @@
   auto pull = container().read(syncServiceProvider.notifier).syncNow();
   ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1; }));
   now_ = now_.addSecs(60);
-  ASSERT_EQ(ExpenseDataSource(helper(), clock()).remove(id), 1);
+  if (held == HeldWrite::deletion) {
+    ASSERT_EQ(ExpenseDataSource(helper(), clock()).remove(id), 1);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(editStore(id, "pc later"));
+  }
 
   auto job = std::make_unique<Transaction>(db(), Transaction::Span::acrossTurns);
   db().execute("INSERT INTO expenses (store, amount, categoryId, date) VALUES ('imported', 1, 'food', 1)");
@@ -169,14 +181,37 @@
   double_.releaseHeld();
   // The program has taken the page's answer and waits for the job.
   ASSERT_TRUE(test::waitUntil([&] { return client_->requestsInFlight() == 0 && db().turnWaiterCount() > 0; }));
+  // The PC's write still waits here: the phone's next one would hide an edit sent too early.
+  EXPECT_EQ(cloudRow(id)["store"].toString(), "phone first");
+  EXPECT_TRUE(cloudRow(id)["deleted_at"].isNull());
+  EXPECT_EQ(localCount("expenses", "is_dirty = 1 AND store <> 'imported'"), 1);
   now_ = now_.addSecs(60);
   phoneWrites(id, "phone later");
-  ASSERT_NO_FATAL_FAILURE(endJobThenSyncAgain(job, paused, pull));
+  ASSERT_NO_FATAL_FAILURE(endJobThenSyncAgain(job, paused, pull, end));
   EXPECT_EQ(cloudRow(id)["store"].toString(), "phone later");
   EXPECT_TRUE(cloudRow(id)["deleted_at"].isNull());
   EXPECT_EQ(local(id).value("store"), SqlValue("phone later"));
   EXPECT_TRUE(local(id).value("deleted_at").isNull());
   EXPECT_EQ(localCount("expenses", "is_dirty = 1 AND store <> 'imported'"), 0);
+  // The job ended as the test means it to.
+  EXPECT_EQ(localCount("expenses", "store = 'imported'"), end == JobEnd::committed ? 1 : 0);
+}
+
+TEST_F(SyncPullTableReleaseTest, AHeldDeleteDoesNotGoOnAPageThatWaitedForALongJob) {
+  phoneWritesWhileAPageWaits(HeldWrite::deletion, JobEnd::committed);
+}
+
+TEST_F(SyncPullTableReleaseTest, AHeldEditDoesNotGoOnAPageThatWaitedForALongJob) {
+  phoneWritesWhileAPageWaits(HeldWrite::edit, JobEnd::committed);
+}
+
+// The import fails: nothing of it stays, and the page it held back is as old as after a commit.
+TEST_F(SyncPullTableReleaseTest, AHeldDeleteDoesNotGoOnAPageThatWaitedForAJobRolledBack) {
+  phoneWritesWhileAPageWaits(HeldWrite::deletion, JobEnd::rolledBack);
+}
+
+TEST_F(SyncPullTableReleaseTest, AHeldEditDoesNotGoOnAPageThatWaitedForAJobRolledBack) {
+  phoneWritesWhileAPageWaits(HeldWrite::edit, JobEnd::rolledBack);
 }
 
 // A long job (an import, a bulk save) takes the ledger between two chunks of a page the pull
@@ -222,6 +257,8 @@
       [&] { return paused && client_->requestsInFlight() == 0 && db().turnWaiterCount() > 0; }));
   db().removeCommitListener(listener);
   EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'p-%'"), firstChunk);
+  // The PC's edit is still held: the phone's next write would hide one sent too early.
+  EXPECT_EQ(cloudRowIn("sync_expenses", key)["store"].toString(), "phone first");
   now_ = now_.addSecs(60);
   phoneWrites(id, "phone later");
   ASSERT_NO_FATAL_FAILURE(endJobThenSyncAgain(job, paused, pull));
